The Load Sequence dialog shows nothing but sequence names, so an operator has to remember what a sequence contains or open the editor to look. That a method is gone comes out only after pressing Load. Please show the contents of the selected sequence beneath the names, each line with its method and run count, and mark the lines whose method is no longer stored. The display should follow the selection by mouse and keyboard, and be current whenever the dialog opens, refreshes its names, or refuses a sequence over missing methods. What Load accepts and reports should stay as it is.

At present the dialog knows a sequence only by its name until Load is pressed. `OnShow` fills `SequenceNameList`, selects the first row and centres the window, and nothing reads the chosen sequence before `LoadBtnClick` does. Two sequences with similar names therefore look alike, although choosing one decides what the instrument runs next. A deleted method is likewise discovered only when `CheckMethods` refuses the load.

Take a stored sequence "Night" with two lines, "Hydrolysis" with 3 runs and "Wash" with 2 runs, where "Wash" has since been deleted from the methods. Today the operator sees the single word "Night", presses Load, gets the warning and is back at the same list. With the new lines, selecting "Night" shows "Hydrolysis  x 3" in the normal colour and "Wash  x 2" in red. Pressing Load still gives the same refusal, but the operator can see it coming.

The data is already within reach. `LoadBtnClick` builds a `TSequenceINIParams`, sets its `Name` from the selected item and calls `LoadSequence`, which fills `MethodList` and `RunList`. `CMethodNames::MethodExists` answers whether a method is stored. I only need to do the same reading on selection and put the result into a second list box. I do not reuse `CheckMethods` for the marking, because it reports through a message box, and a box on every selection change would be unusable.

The header declares no member for a second list and stays as it is, so the new list box gets the object name "SequenceLinesList", and a function local to this source finds it with `findChild`. Capturing the pointer in lambdas would also work for the click handler, but `OnShow` and `LoadBtnClick` are ordinary member functions and need it too, so a lookup by name is the simpler way to reach it from all of them. A list box also suits the job better than a label, since a long sequence can scroll.

There are several moments at which the display must be brought up to date. `SequenceNameList->OnClick` covers mouse clicks and keyboard moves, because the control fires it for both. `SetItemIndex` fires no event, however, so preselecting the first row would leave the lines blank or stale. Both `OnShow` and the branch for a sequence that is no longer stored refill the names and preselect row 0 with the same statements. I put those statements into `refillSequences`, which also shows the lines, so that neither place can forget the last step.

The third moment is a refused load. If a method is deleted while the dialog is open, its line was drawn in the normal colour and the warning would then contradict what is on the screen. After `CheckMethods` returns something other than `mrYes`, I therefore read the lines again before returning. The dialog stays open and the default sequence stays unchanged, exactly as the present early return leaves them.

Errors need care, because merely opening the dialog now reads the first sequence. `OnShow` calls `CentreOn` last, so a damaged value in that sequence could raise `ERegistryException` and leave the window uncentred with an error box the operator never asked for. I catch that exception in the display code and leave the lines empty. A sequence that has disappeared also leaves them empty. In both cases nothing is hidden for good, because `LoadBtnClick` still reads the sequence itself, outside that catch, and still reports as it does now.

Some smaller inputs follow from this. With an empty store the names list has no rows, `GetItemIndex` gives -1, and the lines are cleared and stay empty; Load then only closes the dialog, as before. A record whose `RunList` is shorter than its `MethodList` probably never comes out of the store, but `TUxStringList` raises on an index outside the list, so I show an empty run count there. A line with an empty method name appears as "  x 2" in red, which agrees with `CheckMethods`, where an empty name counts as missing.

For the layout I keep the width of 260 and let the window grow downwards. The names list starts at 8 and is 246 high, so it ends at 254. The lines go from 262 to 376, the buttons move from 264 to 386, and the height grows from 300 to 422, which keeps the 11 pixels below the buttons. The new list takes no focus and allows no selection, so it adds no stop for the Tab key and cannot be mistaken for a second choice.

I keep the rows free of words on purpose. A heading or a "missing" suffix would need entries in the translation catalogues, whereas a method name, an "x" and a number read the same in every language. Red is the only mark, and the warning on Load still gives the missing names as text for anyone who does not notice the colour.

A test should store "Night" with its two lines and only "Hydrolysis" as a method, show the dialog and find "SequenceLinesList". It should pin the two row texts, the red foreground on the second row only, and that no message box appeared. Further cases should call the click handler after selecting another sequence, delete a method between selection and Load and expect its row to turn red, and delete the sequence itself and expect the lines of the new first row. An empty store should give zero rows. Existing tests call `LoadBtnClick` and `SequenceNameListOnDblClick` directly, and both keep their results.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored sequences and, on Load or a double click, reads the chosen one, checks that
  * every method it names is still stored, and only then passes its name to OnSetDefaultSequence.
- * The list is refilled each time the dialog is shown. Cancel, or a Load with nothing selected,
- * just closes it. The first dialog built becomes the global LoadSequenceDialog.
+ * The list is refilled each time the dialog is shown. Below it stand the lines of the selected
+ * sequence, method and runs, in red where the method is no longer stored. Cancel, or a Load with
+ * nothing selected, just closes the dialog. The first dialog built becomes the global
+ * LoadSequenceDialog.
  */
 #include "methods/LoadSequence.h"
 
@@ -17,26 +19,71 @@
 
 TLoadSequenceDialog* LoadSequenceDialog = nullptr;
 
+namespace {
+
+// Shows the lines of the selected sequence as they are stored now, one "method  x runs" per row,
+// in red where the method is not stored. The rows hold no words, so there is nothing to translate.
+// Without a selection, or when the sequence is gone or can not be read, no row is shown and no
+// box opens: Load is what tells the operator why.
+void showSequenceLines(const TLoadSequenceDialog* dlg) {
+    auto* lines = dlg->findChild<TUxListBox*>("SequenceLinesList");
+    lines->Clear();
+    const int selected = dlg->SequenceNameList->GetItemIndex();
+    if (selected < 0) return;
+    TSequenceINIParams rec;
+    rec.Name = dlg->SequenceNameList->item(selected)->text();
+    try {
+        if (!CSequenceNames().LoadSequence(rec)) return;
+        CMethodNames methods;
+        for (int i = 0; i < rec.MethodList.GetCount(); ++i) {
+            const QString method = rec.MethodList.Get(i);
+            const QString runs = i < rec.RunList.GetCount() ? rec.RunList.Get(i) : QString();
+            lines->AddItem(method + "  x " + runs);
+            if (!methods.MethodExists(method)) lines->item(i)->setForeground(Qt::red);
+        }
+    } catch (const ERegistryException&) {
+        lines->Clear();
+    }
+}
+
+// Lists the sequences stored now and preselects the first row, so Load works without a click; an
+// empty list leaves no selection, and Load then only closes. SetItemIndex fires no OnClick, so
+// the lines are shown from here.
+void refillSequences(const TLoadSequenceDialog* dlg) {
+    CSequenceNames().FillListBox(dlg->SequenceNameList);
+    if (dlg->SequenceNameList->GetCount() > 0) dlg->SequenceNameList->SetItemIndex(0);
+    showSequenceLines(dlg);
+}
+
+}  // namespace
+
 TLoadSequenceDialog::TLoadSequenceDialog(QWidget* owner) : TUxForm(owner) {
     setObjectName("LoadSequenceDialog");
     SetCaption("  Load Sequence");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(260, 300);
+    setFixedSize(260, 422);
 
     SequenceNameList = new TUxListBox(this);
     SequenceNameList->setObjectName("SequenceNameList");
     SequenceNameList->setGeometry(8, 8, 244, 246);
     LoadBtn = new TUxButton("Load", this);
     LoadBtn->setObjectName("LoadBtn");
-    LoadBtn->setGeometry(40, 264, 80, 25);
+    LoadBtn->setGeometry(40, 386, 80, 25);
     LoadBtn->setDefault(true);
     CancelBtn = new TUxButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(140, 264, 80, 25);
+    CancelBtn->setGeometry(140, 386, 80, 25);
+    // The selected sequence's lines, only to read: the list takes neither focus nor selection.
+    auto* lines = new TUxListBox(this);
+    lines->setObjectName("SequenceLinesList");
+    lines->setGeometry(8, 262, 244, 114);
+    lines->setFocusPolicy(Qt::NoFocus);
+    lines->setSelectionMode(QAbstractItemView::NoSelection);
 
     LoadBtn->OnClick = [this] { LoadBtnClick(); };
     CancelBtn->OnClick = [this] { CancelBtnClick(); };
     SetCancelButton(CancelBtn);
+    SequenceNameList->OnClick = [this] { showSequenceLines(this); };
     SequenceNameList->OnDblClick = [this] { SequenceNameListOnDblClick(); };
     // Routes the base form's show hook to this class's OnShow, which shares the name but is a
     // separate member.
@@ -55,10 +102,7 @@
 }
 
 void TLoadSequenceDialog::OnShow() {
-    CSequenceNames().FillListBox(SequenceNameList);
-    // Preselects the first row so Load works without a click; an empty list leaves no selection,
-    // and Load then only closes.
-    if (SequenceNameList->GetCount() > 0) SequenceNameList->SetItemIndex(0);
+    refillSequences(this);
     CentreOn(parentWidget() ? parentWidget() : QApplication::activeWindow());
 }
 
@@ -71,13 +115,16 @@
         // is stored now.
         if (!CSequenceNames().LoadSequence(rec)) {
             messageBox(fillFirst(_("Sequence \"%s\" is no longer stored."), rec.Name), _("Warning"));
-            CSequenceNames().FillListBox(SequenceNameList);
-            if (SequenceNameList->GetCount() > 0) SequenceNameList->SetItemIndex(0);
+            refillSequences(this);
             return;
         }
         // A sequence with a missing method keeps the dialog open and the default unchanged;
-        // CheckMethods has already named what is missing.
-        if (CheckMethods(rec.MethodList.AnsiStrings().ToVector()) != mrYes) return;
+        // CheckMethods has already named what is missing. The lines are read again, so that a
+        // method deleted since they were shown is red as well.
+        if (CheckMethods(rec.MethodList.AnsiStrings().ToVector()) != mrYes) {
+            showSequenceLines(this);
+            return;
+        }
         // With no callback set, a Load still closes the dialog.
         if (OnSetDefaultSequence) OnSetDefaultSequence(rec.Name.toStdString());
     }
